The download progress meter promises to be safe for any number of threads, but its tests only ever call it from one. The traces also leave two rules barely checked. The ratio of network to written bytes stays at one half wherever a size hint is used, and no trace takes a second speed sample over more than one second. A regression in any of these would go unnoticed. We want tests that pin down one report per step when several workers call together, a changing compression ratio, and speed samples over uneven intervals, with every existing check kept.

The meter's contract has four parts: at most one report per 200 ms, an exception for the file that completes the list, a speed sampled at least one second apart and smoothed with weights 0.7 and 0.3, and safety for any number of threads. The present test makes one `file_written` call per step and compares the answer with the trace. That covers the arithmetic for a single caller, but it says nothing about the last part, because no two calls ever overlap.

The two numeric gaps are easier to miss. In the trace with a size hint, the counters are 5000 of 10000, 15000 of 30000, 16000 of 32000 and 17000 of 34000. The ratio of network to written bytes is one half every time, so a meter that scaled the remaining bytes by a constant 0.5 would pass. The second sample in that trace comes exactly 1000 ms after the first, so a meter that forgot to divide by the interval's length would also get the right second sample.

For threads, I want to reuse the traces instead of inventing a separate scenario. If eight callers hand in the same step at once, the result does not depend on who wins the lock. For a reported step, the first caller gets the report, and the others arrive 0 ms after it, so they are held back. For a held step, all eight are held back. The expected number of reports is therefore one or zero, straight from the step's `reported` field, and the report must carry the step's speed and remaining time.

The file that completes the list needs separate treatment, because it is exempt from the 200 ms limit. Eight simultaneous calls with the final number could each produce a report, and a real run has only one such call anyway. The new `ReportsOncePerStepAcrossThreads` therefore uses one caller when `w.done == trace.files` and eight otherwise. That keeps the test from depending on what repeated completion calls do, which the contract does not describe.

I considered having threads race through different steps, since that looks more like a real download. The order of arrival would then decide which steps are reported and when the speed is sampled, so exact values could not be checked. Joining the threads after each step keeps the outcome deterministic, while the calls within a step can still collide. An atomic flag holds the workers until all of them have been started, which makes an overlap more likely, though it cannot guarantee one. Each worker writes to its own element of `answers`, and the main thread reads them after the joins, so the test adds no data race of its own.

Both tests need the same comparison of speed and remaining time, so I move it into `expect_report`, with the same 1e-9 tolerance and the same step number in the failure message. The check that a report is present or absent stays in the existing test as it is.

The `CompressionChanges` trace varies the ratio. At 1000 ms it has 5000 network bytes for 10000 written, and at 2000 ms it has 20000 for 25000. The new sample is 15000 bytes per second, so the smoothed speed is 3500 plus 4500, or 8000. With 25000 bytes left and a ratio of 0.8, the remaining time is 2.5 seconds. A constant 0.5 would give 1.5625, and the ratio of the last interval alone, which is 1, would give 3.125. The old step at 2400 ms cannot separate any of these, because each of them comes to one half there.

The `UnevenSamples` trace varies the interval. Its first sample is at 1500 ms, with a speed of 2000. At 2300 ms only 800 ms have passed, so the step is reported but the speed must stay at 2000. At 2600 ms, 12100 new bytes over 1.1 seconds make a sample of 11000 and a smoothed speed of 4700. Without division by the interval, the result would be 5030. A later interval of two seconds brings 10000 bytes, a sample of 5000 and a speed of 4790.

I keep every step away from cases that the contract leaves open. No two reports are exactly 200 ms apart in the new traces, and no step is held back at a moment when a speed sample would be due. Both traces finish with a file only 100 ms after the previous report, which confirms that completion is still reported, with an unchanged speed and nothing remaining. Since both tests take the same parameters, the new traces also run through the threaded test.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quarvane::desktop {
@@ -19,6 +23,12 @@
   double speed = 0;
   double eta = 0;
 };
+
+void expect_report(const DownloadProgressMeter::Report& report, const Written& w,
+                   std::size_t step) {
+  EXPECT_NEAR(report.speed_bytes_per_sec, w.speed, 1e-9) << "step " << step;
+  EXPECT_NEAR(report.eta_seconds, w.eta, 1e-9) << "step " << step;
+}
 
 struct MeterTrace {
   std::string name;
@@ -38,8 +48,41 @@
     ASSERT_EQ(report.has_value(), w.reported) << "step " << i;
     if (!report)
       continue;
-    EXPECT_NEAR(report->speed_bytes_per_sec, w.speed, 1e-9) << "step " << i;
-    EXPECT_NEAR(report->eta_seconds, w.eta, 1e-9) << "step " << i;
+    expect_report(*report, w, i);
+  }
+}
+
+// Several workers hand in the same step at once: one of them gets the step's
+// report, the others are held back.
+TEST_P(DownloadProgressMeterTest, ReportsOncePerStepAcrossThreads) {
+  const MeterTrace& trace = GetParam();
+  DownloadProgressMeter meter(trace.files, trace.hint);
+  for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+    const Written& w = trace.steps[i];
+    // The completing file is exempt from the limit, and a run has only one.
+    const std::size_t callers = w.done == trace.files ? 1 : 8;
+    std::vector<std::optional<DownloadProgressMeter::Report>> answers(callers);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+      threads.emplace_back([&] {
+        while (!go.load())
+          std::this_thread::yield();
+        answer = meter.file_written(w.ms, w.done, w.network, w.written);
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+      thread.join();
+
+    std::size_t reports = 0;
+    for (const auto& answer : answers) {
+      if (!answer)
+        continue;
+      ++reports;
+      expect_report(*answer, w, i);
+    }
+    EXPECT_EQ(reports, w.reported ? 1u : 0u) << "step " << i;
   }
 }
 
@@ -63,12 +106,29 @@
                     {2000, 2, 15000, 30000, true, 6500, 70000 * 0.5 / 6500},
                     {2100, 3, 16000, 32000, false},
                     {2400, 4, 17000, 34000, true, 6500, 66000 * (17000.0 / 34000) / 6500}}},
+        // The compression is that of the whole run, not of the last interval.
+        MeterTrace{"CompressionChanges",
+                   4,
+                   50000,
+                   {{1000, 1, 5000, 10000, true, 5000, 40000 * 0.5 / 5000},
+                    {2000, 2, 20000, 25000, true, 8000, 25000 * 0.8 / 8000},
+                    {2500, 3, 24000, 40000, true, 8000, 10000 * 0.6 / 8000},
+                    {2600, 4, 30000, 50000, true, 8000, 0}}},
         MeterTrace{"NothingReceivedKeepsZero",
                    3,
                    0,
                    {{1500, 1, 0, 0, true, 0, 2 * 1.5},
                     {1600, 2, 0, 0, false},
-                    {1700, 3, 0, 0, true, 0, 0}}}),
+                    {1700, 3, 0, 0, true, 0, 0}}},
+        // A sample covers the time since the previous one, however long.
+        MeterTrace{"UnevenSamples",
+                   5,
+                   0,
+                   {{1500, 1, 3000, 3000, true, 2000, 4 * 1.5},
+                    {2300, 2, 9000, 9000, true, 2000, 3 * (2.3 / 2)},  // only 0.8 s: no sample
+                    {2600, 3, 15100, 15100, true, 4700, 2 * (2.6 / 3)},
+                    {4600, 4, 25100, 25100, true, 4790, 1 * (4.6 / 4)},
+                    {4700, 5, 26000, 26000, true, 4790, 0}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
